The triangle k-d tree lets callers exclude entries from queries, but bruteClosest always considers the whole mesh, so it cannot give the expected answer once triangles are excluded. We want closest-point queries checked against brute force with part of the mesh excluded, because a wrongly pruned or still reported triangle gives a wrong distance.

bruteClosest walks every proxy in the mesh and keeps the nearest one, with no way to say that some triangles do not count. The tree's contract is that entries marked through markExcluded are ignored by every query, and that an inner node is marked as soon as both of its children are. A reference that always sees the full mesh gives the wrong expected distance whenever the nearest triangle is an excluded one.

I give bruteClosest an optional vector of flags, indexed like m.proxies, and let it skip the flagged triangles. Copying the remaining proxies into a second Mesh would also work, but Mesh holds proxies with pointers into its own vertices, so a copy would need care for no benefit. An empty vector is the default and means that nothing is skipped, so two-argument calls stay valid and get the same result. For two triangles at squared distances 1 and 4, the present loop returns d2 = 1 and index 0. With the flags {true, false} the new loop returns d2 = 4 and index 1, and without flags it still returns index 0.

The exclusion marks go by tree position, while the brute force goes by input index, so the test has to translate with elementIndex. Using the position directly as an index into the flags would exclude different triangles on the two sides. I mark two of every three positions: position 0 stays, positions 1 and 2 are excluded, position 3 stays. With that pattern many queries should have an excluded triangle as their true nearest, and some neighbouring leaves are probably siblings, so that their parent node gets marked too.

The test should pin down that an unbounded findClosestOnMesh still succeeds, since a third of the soup remains, and that its distance agrees with the filtered brute force within kTol. I compare distances and not triangle identities, because two triangles can be equally near.

@@ -178,9 +178,11 @@
     Vec3d point;
 };
 
-BruteClosest bruteClosest(const Mesh& m, const Vec3d& q) {
+// Triangles flagged in excluded (by index into m.proxies) are skipped; an empty vector skips none.
+BruteClosest bruteClosest(const Mesh& m, const Vec3d& q, const std::vector<bool>& excluded = {}) {
     BruteClosest best;
     for (std::size_t i = 0; i < m.proxies.size(); ++i) {
+        if (!excluded.empty() && excluded[i]) continue;
         const Proxy& t = m.proxies[i];
         const Vec3d c = referenceClosest(q, *t.vertex0, *t.vertex1, *t.vertex2);
         const double d2 = (c - q).squaredNorm();
@@ -573,6 +575,26 @@
     }
 }
 
+TEST(KdTreeTriangles, ClosestOnMeshIgnoresExcludedTriangles) {
+    const Mesh m = randomSoup(600, 51);
+    TriTree tree;
+    tree.build(m.proxies.data(), m.proxies.data() + m.proxies.size());
+    // Two of every three tree positions are excluded. The marks go by position, the brute force
+    // by input index.
+    std::vector<bool> excluded(m.proxies.size(), false);
+    for (std::size_t pos = 0; pos < tree.size(); ++pos) {
+        if (pos % 3 == 0) continue;
+        tree.markExcluded(pos);
+        excluded[tree.elementIndex(pos)] = true;
+    }
+    for (const Vec3d& q : queriesAround(100, 13.0, 52)) {
+        Vec3d c;
+        bool front = false;
+        ASSERT_TRUE(tree.findClosestOnMesh(q, 0.0, c, front));
+        EXPECT_NEAR((c - q).norm(), std::sqrt(bruteClosest(m, q, excluded).d2), kTol);
+    }
+}
+
 TEST(KdTreeTriangles, UnbuiltTreeFindsNothing) {
     // A default-constructed tree that was never built.
     TriTree tree;
